When calls for the same OLT overlap in `OltStateCache`, the cached state and the database can drift apart. Two simultaneous `update` calls may leave one call's state in memory and the other's in "OLT-STATE". A `get` that is still loading while `remove` runs may put back a document read before the removal. Overlapping updates should reach memory and database in the same order, and a `get` after `remove` should never yield state read before it. It is fine for `update` and `remove` to wait for each other on one OLT, but other OLTs and plain lookups must not be held up.

The cache mutex `mu_` guards only the map, and each `OltState` locks only its own contents. That keeps each single step safe, but nothing orders the steps of one call against those of another call for the same OLT. `update` changes the object in memory and then, with `update_db`, writes the sections to "OLT-STATE". `get` looks in the map, reads the database with no lock held, and then inserts. Both sequences have gaps in which another thread can act.

The first gap is in `update`. Suppose thread A stamps its state with "Time" 10:00:01 and thread B stamps its own with 10:00:02. A updates the object, B updates the object, B's database write lands, and A's write lands last. Memory now says 10:00:02 and the database says 10:00:01. The comment above the stamp promises that memory and database carry the same time, and that holds for one call but not for two overlapping ones. The difference lasts until a later update, and a reload before then brings back the older state.

The second gap is between `get` and `remove`. A loader misses in the map and reads the document. Before it takes `mu_` again, `remove` runs, finds nothing to erase and returns false. The loader then succeeds with `try_emplace` and caches a document read before the removal. The comment in `remove` says that a later `get` builds a new object from the database, but in this interleaving a later `get` returns the old copy. The OLT pass and its ONU passes share these objects while a delete may drop them, so the overlap is a realistic one.

Holding `mu_` across the database calls would close both gaps, but one slow read or write would then stall lookups of every OLT, which `get` deliberately avoids. A lock inside `OltState` is not enough either, because after a removal the old object and its successor are two different objects that write to the same document. The order has to belong to the address. I therefore keep one small `OltGate` per address, found through `gate_for`, with a mutex and a count of removals.

`update` takes the gate's mutex right after the check for an empty state and holds it until it returns. The lookup, the stamp, the memory update and the database write thus form one unit per OLT. In the example above, if A gets the mutex first, B stamps and writes only after A has finished, and both memory and database end at 10:00:02 provided both writes succeed. A failed write still leaves the object ahead of the database, as today.

`remove` takes the same mutex, so it waits for a running update of that OLT to finish its write. Without that wait, a `get` following `remove` could load the document just before the old update's write arrives, and the cache would again be behind the database. The cost is that `remove` may now block for as long as that update's database calls take, and an `update` without `update_db` may wait in the same way. I accept this because it affects only callers working on the same OLT.

I do not let a loading `get` take the gate's mutex. If the database is unreachable, several passes that miss on one OLT would then wait out their time-outs one after another instead of side by side. Instead, the loader notes `removals` before the read and compares it under `mu_` before inserting. `remove` raises the count under the same `mu_`, so the comparison and the insertion cannot be split by a removal. In the second example the loader notes 0, `remove` makes it 1, and the loader discards its copy and reads again.

The count has to rise even when `erase` removes nothing, because that is exactly the case of a load under way with an empty map. The return value of `remove` still reports only whether an object was in the map. If another thread has already inserted the OLT, the loader uses that object without looking at the count, since any entry still in the map was inserted after the last removal. If the second read fails, `get` returns null as for any failed load. Each repeat needs another removal, so the loop cannot spin by itself.

Lock order stays simple: the gate's mutex first, then `mu_` or an object's own lock, never the reverse. `update` calls `get` while it holds the gate, which is safe because `get` touches only the counter there. The gates live in a function-local map and are never erased, so references to them stay valid, at the price of one small entry per address. Two caches in one process would share a gate for the same address, and a loader first reads the counter with no lock held, which is why the counter is atomic.

A test should hold a document read open, call `remove`, change the stored document, and check that `get` returns the changed one. Another should run two `update` calls for one OLT at once and compare "Time" in `get_dict` with the stored value. A third should check that a blocked write for one OLT does not delay an `update` of a second one.

@@ -2,9 +2,13 @@
  * Holds one shared OltState per OLT address, loading it from the database on first use and writing
  * updates back on request. get is the way in for get_dict and update, so either may trigger a
  * load. The cache mutex guards only the map; each object locks its own contents, and callers may
- * keep an object after remove has dropped it from the map.
+ * keep an object after remove has dropped it from the map. Calls that change the same OLT are put in
+ * order by a gate per address, taken before the cache mutex and never while it is held.
  */
 #include "veltrin/devices/olt_state_cache.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/time_text.h"
 #include "veltrin/log/veltrin_logger.h"
@@ -13,6 +17,25 @@
 namespace veltrin {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Orders the calls for one OLT. It belongs to the address, not to the OltState: a removed object
+// and its successor write to the same document.
+struct OltGate {
+  std::mutex mu;                      // held by update and remove from start to end
+  std::atomic<uint64_t> removals{0};  // lets a load notice a remove during its database read
+};
+
+// Gates are never erased, so the reference stays valid.
+OltGate& gate_for(const std::string& olt_addr) {
+  static std::mutex gates_mu;
+  static std::map<std::string, OltGate> gates;
+  std::lock_guard lk(gates_mu);
+  return gates[olt_addr];
+}
+
+}  // namespace
 
 OltStateCache::OltStateCache(Collections& db, common::Clock* clock)
     : db_(db), clock_(clock ? *clock : common::default_clock()) {}
@@ -25,22 +48,30 @@
     if (it != states_.end()) return it->second;
   }
   LOG_DEBUG("OLT: {}  ====> OltState object was not present [{}]", olt_addr, context);
-  std::optional<json> stored = db_.db_get_state("OLT", olt_addr);
-  if (!stored || !stored->is_object() || stored->empty()) {
-    LOG_ERROR("OLT: {}  Unable to retrieve OLT-STATE from the database", olt_addr);
-    return nullptr;
+  // Only the count is used: waiting for the gate would queue up the time-outs of a dead database.
+  OltGate& gate = gate_for(olt_addr);
+  for (;;) {
+    const uint64_t removals = gate.removals.load();
+    std::optional<json> stored = db_.db_get_state("OLT", olt_addr);
+    if (!stored || !stored->is_object() || stored->empty()) {
+      LOG_ERROR("OLT: {}  Unable to retrieve OLT-STATE from the database", olt_addr);
+      return nullptr;
+    }
+    std::lock_guard lk(mu_);
+    // Another thread may have loaded the same OLT meanwhile. The first insertion wins and this copy
+    // is discarded, so everyone shares one object and its reservations.
+    auto it = states_.find(olt_addr);
+    if (it != states_.end()) {
+      LOG_DEBUG("OLT: {}  ====> OltState object found while adding [{}]", olt_addr, context);
+      return it->second;
+    }
+    // Removed during the read: this copy may be older than the removal, so read again.
+    if (gate.removals.load() != removals) continue;
+    auto obj = std::make_shared<OltState>(olt_addr, *stored, false, &clock_);
+    states_.emplace(olt_addr, obj);
+    LOG_DEBUG("OLT: {}  ====> oltStateInfo from database [{}]", olt_addr, context);
+    return obj;
   }
-  std::lock_guard lk(mu_);
-  // Another thread may have loaded the same OLT meanwhile. The first insertion wins and this copy
-  // is discarded, so everyone shares one object and its reservations.
-  auto [it, added] = states_.try_emplace(olt_addr);
-  if (added) {
-    it->second = std::make_shared<OltState>(olt_addr, *stored, false, &clock_);
-    LOG_DEBUG("OLT: {}  ====> oltStateInfo from database [{}]", olt_addr, context);
-  } else {
-    LOG_DEBUG("OLT: {}  ====> OltState object found while adding [{}]", olt_addr, context);
-  }
-  return it->second;
 }
 
 json OltStateCache::get_dict(const std::string& olt_addr, std::string_view context) {
@@ -55,6 +86,8 @@
 
 bool OltStateCache::update(const std::string& olt_addr, json state, bool update_db, std::string_view context) {
   if (!state.is_object() || state.empty()) return false;
+  // Held to the end, so overlapping updates reach memory and database in the same order.
+  std::lock_guard order(gate_for(olt_addr).mu);
   std::shared_ptr<OltState> obj = get(olt_addr, context);
   if (!obj) {
     LOG_ERROR("OLT: {}  No OLT-STATE object found [{}]", olt_addr, context);
@@ -80,11 +113,16 @@
 }
 
 bool OltStateCache::remove(const std::string& olt_addr, std::string_view context) {
+  OltGate& gate = gate_for(olt_addr);
+  // An update under way finishes its database write first, so a later get reads what it wrote.
+  std::lock_guard order(gate.mu);
   size_t removed;
   {
     std::lock_guard lk(mu_);
     // A later get builds a new object from the database, with no reservations or pending filters.
     removed = states_.erase(olt_addr);
+    // Counted even when nothing was cached: a load may be under way.
+    ++gate.removals;
   }
   if (removed) LOG_DEBUG("OLT: {}  <=== Removed OLT-STATE object [{}]", olt_addr, context);
   return removed != 0;
